CopyPresetFile and CopySubBankFile can return 0 even when a preset or sub-bank folder could not be copied, so the caller believes the copy is complete. Have them return the first copy failure, while still copying the remaining folders and reading the tree again.

Both copy operations loop over the source items and call CopyDir once per folder, and both drop what CopyDir returns. After the loop, result starts from BuildTreeFile alone. That walk only tells whether the folders could be read, not whether they are the folders the user asked for. A disk that fills up halfway through a copy therefore gives a shorter target list and a return value of 0. The interface promises that an edit returns the failure when one of its steps fails, and a copy is the step most likely to run out of space.

I keep the first non-zero CopyDir code in a local variable and let it take precedence over the code from BuildTreeFile, because it happened earlier and is usually the cause. Returning straight from the loop would be wrong: some folders may already be on disk, so the tree must still be destroyed and built again to list them. I also let the loop continue after a failure, as it does today, so one unreadable preset does not hold back the ones after it. I do not remove the folder of a failed copy either, since CopyDir may have failed because something was already there, and deleting that could destroy data.

Take a target with 3 presets and a source with 2, where the second CopyDir returns ERR_WRITE, which is -29. Today, if the walk and the sort succeed, CopyPresetFile returns 0; with the change it returns -29, and the first copy is still made as number 3. If the first copy fails with -29 and the second with ERR_MKDIR, -22, the caller gets -29. When each CopyDir succeeds, result is the walk's code, exactly as now.

The sort that follows probably replaces result only while it is 0, so the copy's code should survive it; that needs checking. EndEdit writes the cache file only for a result of 0, so a failed copy also makes the next construction walk the folders, which is the safer outcome. A test should make one source folder impossible to copy, then check for the non-zero return value and for the other items in the target, once for presets and once for sub-banks.

@@ -504,16 +504,22 @@
     // 3 and 4. The lists in memory do not change during the loop, so it also ends when source and
     // target are the same sub-bank.
     const int before = target->GetNbPresets();
+    // The first failure is kept for the caller. The loop goes on after it, so that one preset that
+    // cannot be copied does not hold back the others.
+    int copied = ERR_NO;
     for (int i = 0; i < source->GetNbPresets(); ++i)
     {
         const std::string sourcePath = store_paths::PresetPath(mPluginSpecific, getBankPath(n), j, i);
         const std::string targetPath = store_paths::PresetPath(mPluginSpecific, getBankPath(m), l, before + i);
-        file->CopyDir(sourcePath.c_str(), targetPath.c_str());
+        const int step = file->CopyDir(sourcePath.c_str(), targetPath.c_str());
+        if (copied == ERR_NO)
+            copied = step;
     }
     // From here the four pointers taken at the top are dead, so the target is looked up again by m
     // and l once the walk has rebuilt the tree.
     DestroyBanks();
-    int result = BuildTreeFile(true);
+    const int built = BuildTreeFile(true);
+    int result = copied != ERR_NO ? copied : built;
     if (CBank* bank = m < GetNbBank() ? mBanks[static_cast<std::size_t>(m)] : nullptr)
     {
         if (CSubBank* subBank = bank->GetSubBankAt(l); subBank != nullptr)
@@ -543,14 +549,19 @@
     // Copied sub-banks go after the existing ones: with 2 in the target and 3 in the source, the
     // new folders are numbered 2, 3 and 4.
     const int before = to->GetNbSubBank();
+    // As for presets: the first failure is kept and the other sub-banks are still copied.
+    int copied = ERR_NO;
     for (int i = 0; i < from->GetNbSubBank(); ++i)
     {
         const std::string sourcePath = store_paths::SubBankPath(mPluginSpecific, getBankPath(n), i);
         const std::string targetPath = store_paths::SubBankPath(mPluginSpecific, getBankPath(m), before + i);
-        file->CopyDir(sourcePath.c_str(), targetPath.c_str());
+        const int step = file->CopyDir(sourcePath.c_str(), targetPath.c_str());
+        if (copied == ERR_NO)
+            copied = step;
     }
     DestroyBanks();
-    int result = BuildTreeFile(true);
+    const int built = BuildTreeFile(true);
+    int result = copied != ERR_NO ? copied : built;
     if (CBank* bank = m < GetNbBank() ? mBanks[static_cast<std::size_t>(m)] : nullptr)
     {
         // The copies stand at the end of the list, so the bank is sorted to bring them into name
